Deleting a cash document always asks the same bare question, even when the document is an income whose money has already been paid out of the desk. Taking such an income back leaves the desk with negative cash, and the user learns of it only later, from the register. An expense larger than the desk's cash is already pointed out before it is saved. The delete question should likewise give the income's amount, the desk and the negative balance that would remain. It should stay a question, so a wrong income can still be deleted, and other deletions should ask as they do today.

When a document is being marked deleted, card() calls ask with Dict::DeleteQuestion and, on a Yes, sets IS_DEL to 1. Nothing between the question and the mark looks at what the document did to its desk. The comment below the question says that the value checks and the confirmation are skipped once the mark is set, so no later step on this path warns about the cash either.

That is harmless for an expense, because cancelling it puts money back. An income is different: the database answers the mark with a cancelling movement, and the money leaves the desk again. If part of it has been paid out in the meantime, the desk ends up below zero. CashDocConfirmation treats the same outcome as worth a question when an expense causes it, since it adds kCashExpenseAboveBalance whenever balance is less than syma. The delete question is the one place where the user could learn this in time, and it says nothing.

The figure I need already has a function. CashDeskBalance gives the desk's cash with the document's own movements left out, so that new values can replace them. For a deletion, that same sum is what the desk holds afterwards, because the document's movement and its cancellation add up to nothing. I therefore do not have to subtract the amount from a total, which would be a second way of computing the same thing.

Take a desk with this income of 1000 and a later expense of 700. Today the user sees only the delete question, and a Yes leaves the desk at -700. With the change, the sum without the income is -700, which is below zero, so the question starts with a line giving 1000, the desk's name and -700, each with two decimals, and the usual question follows on the next line. If the desk also has another income of 700, the sum is 0, the comparison with zero fails, and the user sees the plain question as before.

I considered refusing the deletion in the check before the post, but that would be wrong. An income entered by mistake has to be removable whatever the desk holds, and the comment on CheckCashDoc promises that the mark is never refused. I also considered sending deletions through CashDocConfirmation. It returns an empty text for a document marked deleted, and its last line asks about saving, so it would need a second mode and its callers would have to tell the two apart. A small function that words only the delete question keeps the save path as it is.

The new markingQuestion returns the dictionary's question unchanged in three cases before it reads anything: the document is not an income, its desk is 0 or less, or its amount is not above zero. None of these is an income that put money into a known desk, so there is nothing to warn about. An expense therefore costs no extra query. When the balance without the document is zero or more, the plain text is returned as well, so leaving the desk exactly empty passes without a warning.

A desk that is already below zero without this income still gets the line, and I think that is right. With -500 from other movements and this income of 100, the desk shows -400 now and would show -500 after the deletion. The text speaks of the balance that will be left, so it is true in this case too, and it does not claim that the deletion alone is to blame.

The warning names the desk, and CashDocConfirmation already has a query for that name inside its balance check. I move it into a helper, deskName, and use it in both places, so the two texts cannot come to name a desk differently. The reason shown for an expense keeps its wording, its arguments and its condition. The helper returns an empty string for a desk that is missing from SPR_KASSA, which is what the inline query gives today.

In card() the test for a missing ask function stays first, so with nobody to ask, the deletion is given up without reading the database. The balance is read when the question is built and is not held while the user thinks. Another workstation can change the desk in between, but a warning does not need a stronger guarantee. A failing query now surfaces before the question rather than at the post, and the document is then not marked.

A test should record the question passed to ask and pin four cases: an income whose money is partly paid out, where the first line carries the amount, desk and negative balance and the last line is Dict::DeleteQuestion; an income whose removal leaves exactly 0; an expense; and an income without a desk. The last three should give the dictionary's text alone. In the first case a Yes should still set the mark and a No should leave the document live. The expense reason in CashDocConfirmation should also be checked for the same text as before, since its desk name now comes from the helper.

@@ -4,7 +4,8 @@
  * question; the hook run before a post then checks rights, then the values, then that the question
  * still reads the same. Deleting is a change that sets IS_DEL, so it takes the same path, with a
  * flag telling the card to ask instead of opening. The value checks and the question let a
- * document marked deleted through.
+ * document marked deleted through; the delete question itself warns when taking an income back
+ * leaves its desk below zero.
  */
 #include "operations/CashDocs.h"
 
@@ -41,6 +42,17 @@
 
 const QString kTable = QStringLiteral("DOC_KASSA");
 const QStringList kKey{QStringLiteral("ID_DOC")};
+
+// Stands above the delete question: the income's amount, the desk's name and what is left in it.
+const char* const kDeleteLeavesDeskShort =
+    "Удаление прихода на %1 оставит в кассе «%2» отрицательный остаток (%3).";
+
+// The desk's name as the questions show it; empty when there is no such desk.
+QString deskName(FbConnection& conn, int idKassa) {
+    FbQuery q(conn, QStringLiteral("select NAME from SPR_KASSA where ID_KASSA = :K"));
+    q.setParam(QStringLiteral("K"), idKassa);
+    return q.scalar().toString();
+}
 
 QString money(const Decimal& d) {
     return d.toLocaleString(QLocale(), 2);
@@ -201,12 +213,9 @@
         const Decimal balance = CashDeskBalance(conn, idKassa, doc.field(QStringLiteral("ID_DOC")));
         // Taking out exactly what is there is allowed: with 500 in the desk, 500 passes silently
         // and 500.01 is asked about.
-        if (balance < syma) {
-            FbQuery name(conn, QStringLiteral("select NAME from SPR_KASSA where ID_KASSA = :K"));
-            name.setParam(QStringLiteral("K"), idKassa);
+        if (balance < syma)
             reasons << QString::fromUtf8(kCashExpenseAboveBalance)
-                           .arg(name.scalar().toString(), money(balance));
-        }
+                           .arg(deskName(conn, idKassa), money(balance));
     }
     if (reasons.isEmpty())
         return {};
@@ -215,6 +224,31 @@
     reasons << QString::fromUtf8(kCashSaveQuestion).arg(money(syma));
     return reasons.join(u'\n');
 }
+
+namespace {
+
+// The question before a document is marked deleted. Marking an income takes its money back out of
+// the desk; when that leaves the desk below zero, a line above the question says so. It only
+// warns: an income entered by mistake must stay deletable whatever the desk holds.
+QString markingQuestion(const FbDataset& doc) {
+    const Decimal syma = doc.field(QStringLiteral("SYMA")).toExactDecimal();
+    const int idKassa = doc.field(QStringLiteral("ID_KASSA")).toInt();
+    // Only an income that put money into a desk can leave it short.
+    if (doc.field(QStringLiteral("VID")).toInt() != kCashIncome || idKassa <= 0 ||
+        !(Decimal{0, 2} < syma))
+        return Dict::DeleteQuestion;
+    FbConnection& conn = doc.connection();
+    // The cash without the document's own movements is what stays once they are cancelled.
+    const Decimal rest = CashDeskBalance(conn, idKassa, doc.field(QStringLiteral("ID_DOC")));
+    // A desk left exactly empty is in order.
+    if (!(rest < Decimal{0, 2}))
+        return Dict::DeleteQuestion;
+    return QString::fromUtf8(kDeleteLeavesDeskShort)
+               .arg(money(syma), deskName(conn, idKassa), money(rest)) +
+           u'\n' + Dict::DeleteQuestion;
+}
+
+} // namespace
 
 CashDocEditors CashDocCardEditors(const TUserLaw& law, TListController::CardMode mode) {
     CashDocEditors e;
@@ -330,7 +364,8 @@
             }
         }
     }
-    if (!ask || !ask(Dict::DeleteQuestion))
+    // The desk's cash is read only when there is someone to ask.
+    if (!ask || !ask(markingQuestion(doc)))
         return false;
     // Once this is set, the value checks and the question are skipped, while the rights check
     // still runs and passes, as none of its four fields has been touched.
